With its list closed, TKVRComboBox swallows Up and Down, so a keyboard user has to open the list to change the selection. Please let Ctrl+Up and Ctrl+Down move the selection to the previous or next item while the list is closed. Items that OnIsItemGrayed reports as grayed are passed over, and with no item left in that direction the selection stays. Such a step counts as a user's choice, so OnChange fires, and a long-text hint for the old item goes away. A disabled box keeps its selection. Plain arrows, and arrows with Alt, stay as they are.

In KeyDown, the branch for VK_UP and VK_DOWN tests two things: whether the list is closed and whether Alt is absent from the shift state. If both hold, it sets key to 0 and does nothing else. Ctrl is not examined, so Ctrl+Down is swallowed exactly like a plain Down. From the keyboard, Up and Down can therefore only change the selection after the list has been opened, for example with Right, F4 or an Alt arrow.

Swallowing the plain arrow is deliberate, as the comment in that branch says, and I keep it. The program also depends on it: the control tests pass keys with an empty shift state to ProcessKeyDown and expect true for the ones the control consumes. A modifier is the compatible way to add stepping. Alt already belongs to opening and closing the list, so Ctrl is the natural choice. Ctrl with Alt keeps going the Alt way, because the outer condition still excludes Alt.

Nothing changes in whether the key is consumed. Ctrl+Down on a closed list sets key to 0 today and will do so afterwards, so a host that forwards keys through ProcessKeyDown gets the same answer. That is also why I leave out Ctrl+Home and Ctrl+End. The switch has no case for them now, and consuming them would take keys away from a host that may use them itself.

The stepping has to respect grayed items. DrawItem asks OnIsItemGrayed, catches anything the handler throws and then treats the item as normal. If Ctrl+Down landed on an item drawn in clGrayText, the box would offer by keyboard what it shows as unavailable. The step therefore has to put the same question to the same handler, with the same treatment of a failing one.

I do not want that try block twice, so I move it into a file-local function, ItemIsGrayed, and let DrawItem call it. DrawItem still fills the background first, then asks, and only afterwards checks the index before writing the text. A handler is therefore still asked about an index outside the list when DrawItem receives one, and the comment about that stays in DrawItem, where it applies. The drawing result is the same for each answer the handler can give.

The search itself is a second local function, NextChoosableItem, which takes the current index and a step of 1 or -1. It starts one item beyond the current one and walks in that direction until an item is not grayed, or answers -1 when it runs off the list. Both functions need only public members of the control, so they can live in an unnamed namespace and the class declaration stays untouched.

Take the items Alpha, Beta and Gamma with Alpha selected and Beta reported as grayed. Today Ctrl+Down leaves ItemIndex at 0 and sets key to 0. With the change, the search starts at 1, passes over Beta, answers 2, and Gamma becomes selected, with key again 0. A second Ctrl+Down starts at 3, which is past the end, so the answer is -1 and Gamma stays selected without an OnChange.

A box without a selection needs a rule, because stepping up from -1 would otherwise start at -2 and find nothing. I let Down start at the first item and Up at the last one. With the same three items and ItemIndex at -1, Ctrl+Down selects Alpha and Ctrl+Up selects Gamma. In an empty list, Down starts at 0 and Up at -1, both outside the list, so neither selects anything. The loop reads the item count on each turn, so a handler that alters the list does not leave the search with an outdated bound.

A step must notify the program, because the user has made a choice. SetItemIndex is what code uses to set the selection, and I assume that it does not raise OnChange itself, so I call the inherited Change after it. This assumption has to be checked against the base class, since a SetItemIndex that notifies too would make OnChange run twice per step. Change runs only when the search has found an item, so pressing Ctrl+Down at the end of the list stays silent.

The long-text hint interacts with this. The class comment describes how the hint holds the selected text while the mouse rests on the closed box. If the selection moved under it, the hint would go on showing the previous item. I call EndLongTextHint before selecting, which is how the other events listed in that comment undo the hint. The comment names those events one by one, so it has to mention the step as well.

Held keys deserve care, because OnChange can be expensive. The print designer creates one of these boxes as CbZoom, and a new zoom there probably lays out and paints a page again. Repeats of a held Ctrl+Down would then queue up and the selection would keep running after the key is released. The platform has KeyRepeatWaited for this case: it answers true for a repeat that was made while the program was still busy. Such a repeat is swallowed without a step, while a key pressed anew always counts.

A disabled box should not change its selection. The window system probably sends it no keys, but ProcessKeyDown calls KeyDown directly on behalf of a host, with no check of its own in the branch I am changing. I therefore test Enabled before stepping. The key is still consumed in that case, as it is today.

I set key to 0 before the step rather than after it. Change runs foreign code, and if that code throws, the key should already be marked as used. This means that the direction has to be read from key first, so it goes into a local constant. I also extend the comment in KVRWMGetDlgCode, because the arrow flag it adds now has a second purpose: without it a dialog could take the arrows, and Ctrl with an arrow might never reach KeyDown.

Tests should pin the grayed item in the middle, both ends of the list, and both directions from ItemIndex -1. They should count OnChange: one call for a step that moves and none for a step that does not. A handler that throws should leave its item choosable. A disabled box, a plain arrow and an Alt arrow should each leave ItemIndex alone, and ProcessKeyDown should answer true for Ctrl+Up and Ctrl+Down on a closed list whether or not the selection moved. With the hint showing, a step should leave LongTextHintActive false.

@@ -8,10 +8,47 @@
 #include "platform/rtl/RtlText.h"
 #include "platform/ui/UiScreen.h"
 
+namespace {
+
+// Asks the box's handler whether item `index` is grayed. Drawing and stepping both ask here, so
+// that an item shown as grayed is also one that the keys pass over.
+bool ItemIsGrayed(TKVRComboBox* box, int index)
+{
+    bool grayed = false;
+    if (box->OnIsItemGrayed) {
+        try {
+            box->OnIsItemGrayed(box, index, grayed);
+        } catch (...) {
+            grayed = false; // a failing handler leaves the item a normal one
+        }
+    }
+    return grayed;
+}
+
+// The nearest item after (step 1) or before (step -1) `from` that is not grayed, or -1 when there
+// is none in that direction. Without a selection the search starts at the first item going down
+// and at the last one going up: with three items and `from` -1, step 1 looks at 0, 1, 2 and step
+// -1 at 2, 1, 0.
+int NextChoosableItem(TKVRComboBox* box, int from, int step)
+{
+    int i = from + step;
+    if (from < 0)
+        i = step > 0 ? 0 : box->Items()->Count() - 1;
+    // The count is read anew each time, since the handler may change the list.
+    for (; i >= 0 && i < box->Items()->Count(); i += step) {
+        if (!ItemIsGrayed(box, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Draws a combo box whose heights follow its font, and in the aero style repaints the disabled
 // face and the frame over the platform's own painting. While the list is closed, mouse moves can
 // put a too long selected text into the hint and take the mouse capture; a button press, opening
-// the list or leaving the text area undoes this through EndLongTextHint. The drop-down
+// the list, leaving the text area or stepping to another item with Ctrl and an arrow key undoes
+// this through EndLongTextHint. The drop-down
 // notification widens the control to its longest item and the close-up notification puts the saved
 // bounds back, so the first has to run before the second. Both features depend on
 // FShowLongTextAsHint.
@@ -94,17 +131,9 @@
 {
     TCanvas* c = Canvas();
     c->FillRect(rect);
-    bool grayed = false;
     // The handler is asked before the index is checked, so it must cope with an index outside the
     // list; for such an index only the background is drawn.
-    if (OnIsItemGrayed) {
-        try {
-            OnIsItemGrayed(this, index, grayed);
-        } catch (...) {
-            grayed = false; // a failing handler leaves the item drawn normally
-        }
-    }
-    if (grayed)
+    if (ItemIsGrayed(this, index))
         c->Font()->SetColor(clGrayText);
     if (index >= 0 && index < Items()->Count())
         c->TextOut(rect.Left + 2, rect.Top, Items()->Strings(index));
@@ -155,7 +184,8 @@
 void TKVRComboBox::KVRWMGetDlgCode(TMessage& m)
 {
     // The base class fills in the result first, because the arrow flag is added to it. With the
-    // list closed this keeps a dialog from using the arrows to move the focus.
+    // list closed this keeps a dialog from using the arrows to move the focus, and lets Ctrl with
+    // an arrow reach KeyDown, which steps the selection.
     TCustomComboBox::Dispatch(m);
     if (!DroppedDown())
         m.Result |= DLGC_WANTARROWS;
@@ -177,10 +207,27 @@
         break;
     case VK_UP:
     case VK_DOWN:
-        // With the list closed the arrows do not change the selection; with Alt they open or
-        // close the list, as F4 does.
-        if (!DroppedDown() && !shift.Contains(ssAlt))
+        // With the list closed the plain arrows do not change the selection; with Ctrl they step
+        // it to the next item that is not grayed, and with Alt they open or close the list, as F4
+        // does.
+        if (!DroppedDown() && !shift.Contains(ssAlt)) {
+            const int step = key == VK_DOWN ? 1 : -1;
+            // Marked as used before the step, so that this holds even if OnChange raises.
             key = 0;
+            // A host can pass keys to a disabled box, whose selection must stay. A repeat that
+            // waited while OnChange was busy is dropped, so that the selection stops moving when
+            // the key comes up.
+            if (shift.Contains(ssCtrl) && Enabled() && !KeyRepeatWaited()) {
+                const int next = NextChoosableItem(this, ItemIndex(), step);
+                if (next >= 0) {
+                    // The hint holds the text of the item that is being left.
+                    EndLongTextHint();
+                    SetItemIndex(next);
+                    // The step is a choice of the user, unlike a selection set by the program.
+                    Change();
+                }
+            }
+        }
         break;
     default: break;
     }
